When the waves do not follow one another in the stream, piko_heard prints only where each one first occurs on its own. That does not say which wave broke the order or why, and a first occurrence may lie before the sounds it should follow. On failure, if the first wave occurs at all, the tool should also show the longest stretch of waves it could follow, where each begins, and what stands where the next was expected. On success it should list each wave's position and the silence before it. Exit codes and existing output lines stay as they are.

The tool answers one question: whether the named waves follow one another in the recorded stream, each after less than a block of silence. followFrom does the work recursively and returns only a bool. On the way it learns exactly where every wave begins and at which wave the chain stops, but it throws that away. The failure branch then has nothing to report except what find gives, which is the first occurrence of each wave searched independently from the start of the stream.

Those independent positions can mislead. Take a block of 4 bytes, a first wave a.wav of 10, 20, 30 and a second wave b.wav of 40, 50, with a stream of 40, 50, 10, 20, 30, 60, 40, 50. Today the last line says that a.wav is at 2 and b.wav is at 0. That suggests the sounds were played in the wrong order. In fact b.wav also occurs at byte 6, after a.wav, and the order breaks because a stray 60 stands at byte 5.

With the new output the same stream still prints that line and still returns 1, but a further section follows. It says that a.wav begins at 2 and that b.wav does not follow, because the sound at byte 5, after 0 bytes of silence, is not the whole wave. It adds that b.wav next begins at 6. That points straight at the byte that needs explaining.

The natural place to collect this is followFrom itself, because a second search written only for reporting could disagree with the one that decides the exit code. I replace the index parameter with a vector of start positions for the waves placed so far. Its size is the index of the next wave, so the two cannot drift apart. A start is pushed before the recursive call and popped when that call fails, and on success the vector is left complete.

The popping matters because the search backtracks. A wave that itself consists only of bytes of 128 can match at more than one gap, and the first match need not be the one that lets the rest follow. For the same reason the current vector is not enough on failure, since it has been unwound by then. A second vector, best, therefore keeps the longest run met, and it is shared across every occurrence of the first wave that main tries. It is replaced only by a strictly longer run, so among equal ones the earliest in the stream is shown.

The acceptance rule itself must not move. The gap still runs from 0 up to but not including block, the match at a position is still tried before the byte there is checked for silence, and a byte other than silence still ends the attempt. The 128 becomes a named constant because the report has to measure silence with the same value as the search.

The explanation of a break has three cases. After the last wave of the run I count the bytes of silence. If the count reaches the end of the stream, the stream simply ends there. If it stops at a sound but is a block or longer, the gap was too long, and both the count and the block length are printed. Otherwise a sound stands within the permitted gap but the expected wave does not match there.

I word that last case as "is not the whole wave" rather than calling it another sound. A recording cut off in the middle of the expected wave also ends up there, and so does a wave that starts correctly and is then disturbed. The tool has not established which of these happened, so it should not claim to know.

It is also worth saying where the missing wave next occurs, since "late" and "never played" are different faults. find gets an optional starting offset for this, defaulting to 0, so the existing call keeps its meaning and its result is still counted from the start of the stream. The offset passed is the end of the run's last wave. That wave matched in full, so the offset is at most the stream's size and the iterator stays in range.

For the too-long gap, take the same two waves and a stream of 10, 20, 30, five bytes of 128, then 40, 50. Today it prints a.wav at 0 and b.wav at 8, and the reader has to subtract the wave's length and know the block length to see the fault. The new section says that there are 5 bytes of silence where a block is 4, and that b.wav next begins at 8. With only two bytes of silence before 40, 50 the search succeeds, and the listing shows b.wav at 5 with 2 bytes of silence before it.

If the first wave is nowhere in the stream, best stays empty and nothing is added, because the existing line already says -1 for it. When best is not empty on the failure path, it is always shorter than the list of waves, since a full run returns success immediately. The code that names the next wave can therefore index the list without a further check. The end-to-end scripts probably rely on the exit code and perhaps on the first words of the output, so the present lines keep their text and the new ones come after them.

A check of this should pin down the two boundaries: silence of one byte less than a block succeeds, and silence of exactly a block fails with the count equal to the block length. It should also cover a stream that ends straight after the first wave, which reports 0 bytes of silence, and one in which a later occurrence of the first wave gives a longer run than the earliest one does.

@@ -6,7 +6,9 @@
 // behind one already mixed in full waits for the blocks the device holds, so
 // less than a block of silence may lie between two of them.
 //
-//   piko_heard APP_DIR STREAM WAVE...      exit 0: found in that order, only such silence between
+//   piko_heard APP_DIR STREAM WAVE...      exit 0: found in that order, only such silence between;
+//                                          lists where each wave begins, or on failure the
+//                                          longest run of them and what stands after it
 //   piko_heard --dump OUT_DIR APP_DIR WAVE...   writes OUT_DIR/<wave>.u8 (for listening tools)
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Waves = std::vector<std::pair<std::string, Bytes>>;
+using Run = std::vector<size_t>;  // where the first waves begin, each following the one before
+
+constexpr uint8_t kSilence = 128;
 
 Bytes converted(TSoundMix& mix, const std::string& path) {
     const hMixWave w = mix.OpenWave(path.c_str());
@@ -32,9 +38,9 @@
     return bytes;
 }
 
-long find(const Bytes& hay, const Bytes& needle) {
+long find(const Bytes& hay, const Bytes& needle, size_t from = 0) {
     if (needle.empty()) return -1;
-    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const auto at = std::search(hay.begin() + long(from), hay.end(), needle.begin(), needle.end());
     return at == hay.end() ? -1 : long(at - hay.begin());
 }
 
@@ -42,18 +48,48 @@
     return hay.size() - at >= needle.size() && std::equal(needle.begin(), needle.end(), hay.begin() + long(at));
 }
 
-// Whether the waves from `index` on follow one another from `at`, each after
-// less than `block` bytes of silence.
-bool followFrom(const Bytes& heard, size_t at, const std::vector<std::pair<std::string, Bytes>>& waves,
-                size_t index, size_t block) {
-    if (index == waves.size()) return true;
+// Whether the waves not yet in `run` follow one another from `at`, each after
+// less than `block` bytes of silence. Completes `run` if so; `best` keeps the
+// longest run met on the way.
+bool followFrom(const Bytes& heard, size_t at, const Waves& waves, size_t block, Run& run, Run& best) {
+    if (run.size() > best.size()) best = run;
+    if (run.size() == waves.size()) return true;
+    const Bytes& next = waves[run.size()].second;
     for (size_t gap = 0; gap < block && at + gap < heard.size(); ++gap) {
-        if (startsAt(heard, at + gap, waves[index].second) &&
-            followFrom(heard, at + gap + waves[index].second.size(), waves, index + 1, block))
-            return true;
-        if (heard[at + gap] != 128) return false;
+        if (startsAt(heard, at + gap, next)) {
+            run.push_back(at + gap);
+            if (followFrom(heard, at + gap + next.size(), waves, block, run, best)) return true;
+            run.pop_back();
+        }
+        if (heard[at + gap] != kSilence) return false;
     }
     return false;
+}
+
+void printRun(const Waves& waves, const Run& run) {
+    size_t end = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        std::printf("  %s at %zu", waves[i].first.c_str(), run[i]);
+        if (i > 0) std::printf(", %zu byte(s) of silence before it", run[i] - end);
+        std::printf("\n");
+        end = run[i] + waves[i].second.size();
+    }
+}
+
+// Why the wave after `run` (neither empty nor complete) does not follow it.
+void printBreak(const Bytes& heard, const Waves& waves, const Run& run, size_t block) {
+    const size_t end = run.back() + waves[run.size() - 1].second.size();
+    const auto& [name, bytes] = waves[run.size()];
+    size_t sound = end;
+    while (sound < heard.size() && heard[sound] == kSilence) ++sound;
+    const size_t silence = sound - end;
+    std::printf("  %s does not follow: ", name.c_str());
+    if (sound == heard.size()) std::printf("the stream ends after %zu byte(s) of silence", silence);
+    else if (silence >= block) std::printf("%zu byte(s) of silence, a block is %zu", silence, block);
+    else std::printf("the sound at %zu, after %zu byte(s) of silence, is not the whole wave", sound, silence);
+    const long later = find(heard, bytes, end);
+    if (later >= 0) std::printf("; it next begins at %ld", later);
+    std::printf("\n");
 }
 
 int usage() {
@@ -76,7 +112,7 @@
         const PcmWaveFormat f = mixer::view::settings(mixer::view::currentSession())->format;
         std::printf("session format: %d-bit, %d channel(s), %u Hz\n", int(f.bitsPerSample), int(f.channels),
                     unsigned(f.samplesPerSec));
-        std::vector<std::pair<std::string, Bytes>> waves;
+        Waves waves;
         for (int i = first; i < argc; ++i) waves.emplace_back(argv[i], converted(mix, app + "/cg/" + argv[i]));
         if (dump) {
             for (const auto& [name, bytes] : waves) {
@@ -90,17 +126,25 @@
         const Bytes heard{std::istreambuf_iterator<char>(in), {}};
         const size_t block = size_t(mixer::view::settings(mixer::view::currentSession())->blockLength);
         const Bytes& first = waves.front().second;
+        Run best;
         for (auto at = std::search(heard.begin(), heard.end(), first.begin(), first.end()); at != heard.end();
              at = std::search(at + 1, heard.end(), first.begin(), first.end())) {
             const size_t from = size_t(at - heard.begin());
-            if (followFrom(heard, from + first.size(), waves, 1, block)) {
+            Run run{from};
+            if (followFrom(heard, from + first.size(), waves, block, run, best)) {
                 std::printf("found at byte %zu of %zu, each within a block of the one before\n", from, heard.size());
+                printRun(waves, run);
                 return 0;
             }
         }
         std::printf("not found in %zu bytes; alone:", heard.size());
         for (const auto& [name, bytes] : waves) std::printf(" %s (%zu bytes) at %ld", name.c_str(), bytes.size(), find(heard, bytes));
         std::printf("\n");
+        if (!best.empty()) {
+            std::printf("longest run:\n");
+            printRun(waves, best);
+            printBreak(heard, waves, best, block);
+        }
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "piko_heard: %s\n", e.what());
